On the filter page, the converging Fourier filter stops either because the settings' ratio is met or because the most passes are used up, and the user cannot tell which. A result that never settled looks like one that did. After a run from the Go button or a click on the list, the status bar should say when a result just computed stopped at the pass limit, naming the first such profile and counting the others. The results, their valid flags and the other commands that run the filter stay as they are, and no further message box appears.

The converging filter applies the Fourier filter to its own output again and again. After each pass it takes the standard deviation of the removed part and compares it with the figure of the pass before. The loop breaks when that deviation is 0.0 or when `previous / deviation` falls below `limits.ratio`. If neither happens, the loop runs to the most passes that the settings allow. Both endings reach the same `return true` with the statistics set on `result`.

The cause of the gap is that the verdict lives in a `const bool converged` declared inside the loop body, so it is gone as soon as the loop ends. `Cal_FFTフィルタ_収束計算` returns only whether the filter succeeded, and `fourier` passes on the same answer. From there nothing can distinguish a settled result from one cut off at the limit, and the page treats both alike.

Take a settings file with ratio 1.1 and at most 3 passes. Suppose that the removed part's deviations are 1.0, 0.5 and 0.48: the last quotient is about 1.04, which is below 1.1, so the filter has converged. With 1.0, 0.5 and 0.4 the last quotient is 1.25, so the passes run out first. Today both profiles return true and the status panel is empty after drawing. With the change, the second one leaves a notice with its file name in the panel, and the first one still leaves it empty.

A result stopped at the limit is still a legitimate result. The settings offer the most passes as an ordinary way to end, so I must not return false or withhold the valid flag. Either would make exports and registrations lose results that they get today. The right outcome is the same numbers with one more piece of information beside them.

The public signatures belong to a header that stays as it is, so the extra information needs its own path within the file. I put the loop into a file-local `convergingFilter` with a `bool& converged` output, and the run into a file-local `runFilter` with an optional list of unconverged names. `Cal_フィルター処理` in both forms and `Cal_FFTフィルタ_収束計算` become thin wrappers with their present parameters and return values. The export, the registration and the statistics page use the public forms, so they behave as before.

Inside `convergingFilter` the flag starts as false and is assigned at every pass, so after the loop it holds the verdict of the last pass. That covers the case where the ratio is met exactly on the final permitted pass: the flag is true and no notice appears, which a comparison of the pass number with the limit would get wrong. A failure that returns early leaves the flag false, so `fourier` must also look at `done` before it records a name.

Recording happens in the converging branch of `fourier`, directly after the filter returns. That is safe without a lock, because `run` receives `converging` as its one-thread argument, so the profiles go through this branch one after the other. The branch that runs the single-pass filter side by side never touches the list. The order of the names is therefore the order of the run.

I considered a message box like the one for profiles that the filter leaves out. That box suits a profile with no result, where the user has to act. Here a result exists and is drawn, and the list handler also runs on every change of selection, so a box would interrupt ordinary browsing. The status panel is already used around the redraw for the drawing message, and replacing its final blank with the notice costs the user no click.

The text has to stay short, since a status bar has little room and a project may hold many profiles. One profile is named in full; with more, the first is named and the rest are counted. For `a.erd`, `b.erd` and `c.erd` the panel reads "収束判定値に達しないまま最大回数で終了：a.erd 他 2 件". I use the file name from `flGetFileName`, because the run holds the profile record at that point, and a file name identifies the profile without any lookup.

The Go button needs care because it computes twice. It first runs with force on, then calls `filterClicked`, which runs again without force and skips the results that are now valid. If each run reported only for itself, the second would find nothing to compute and wipe the notice at once. So Go hands its names to `filterClicked`, whose run adds to that list before the panel is written. A direct click on the list starts from an empty list.

Go can also finish without calling `filterClicked`, when the list has no current row or `EventStopLocal` is set. In that case I write the panel from Go itself. That call also clears the panel when every result converged, so a notice from an earlier run does not outlive a run that succeeded. Today the panel is left untouched on that path, and this is the only other visible difference.

The notice speaks of results just computed. A later click on the list that finds the result still valid computes nothing, and the panel is empty again after the redraw. Keeping the verdict with a cached result would need a new field in the profile records, which other parts share, and that goes beyond what a hint after a run requires.

A limit of one pass deserves a thought. There is then probably no earlier deviation worth comparing with, so only a pass that removes nothing at all counts as converged, and most profiles will carry the notice. I think that is honest, because the ratio has not been met in such a run. Someone who sets one pass on purpose sees a line in the status bar and loses nothing.

A test should set the most passes low with a profile that keeps shrinking, press Go, and expect the result to be valid and panel 1 to name the file. A second case with a profile that the filter leaves unchanged should expect an empty panel. With several unconverged profiles the count should be one less than their number. It is also worth pinning that Go keeps the notice although the list handler's run follows it, and that the public functions still return true at the pass limit.

@@ -208,13 +208,23 @@
   a.FilterCount = n;
 }
 
-bool fourier(frmTop& top, bool converging, core::typProfile& p, const FilterOptions& o, int& dumpCounter) {
+// The iterated Fourier filter behind Cal_FFTフィルタ_収束計算. `converged` tells a result that met
+// the settings' ratio from one that stopped at the most passes; it is false after a failure.
+bool convergingFilter(frmTop& top, int n, int N1, int N2, double step, int mode, double longCutoff, double shortCutoff,
+                      const std::vector<double>& profile, core::typSeries& result, bool& converged);
+
+// The file name of a profile whose converging filter stopped at the most passes is added to
+// `unconverged` when given; the converging filter runs on one thread, so the list needs no lock.
+bool fourier(frmTop& top, bool converging, core::typProfile& p, const FilterOptions& o, int& dumpCounter,
+             std::vector<std::string>* unconverged) {
   core::typProfileAnalysis& a = p.Analysis;
   const int n = a.PointCount;
   bool done = false;
   if (converging) {
-    done = Cal_FFTフィルタ_収束計算(top, n, a.FFTLength, a.FFTLength2, p.ERDHeader.Step, o.mode, o.L, o.S,
-                                    a.Profile.Values, a.Filter);
+    bool converged = false;
+    done = convergingFilter(top, n, a.FFTLength, a.FFTLength2, p.ERDHeader.Step, o.mode, o.L, o.S, a.Profile.Values,
+                            a.Filter, converged);
+    if (done && !converged && unconverged) unconverged->push_back(core::flGetFileName(p.FileName));
   } else {
     core::typSeries complement;
     done = analysis::Cal_FFTフィルタ_単体処理(dumpCounter, 0, n, a.FFTLength, a.FFTLength2, p.ERDHeader.Step, o.mode,
@@ -252,11 +262,12 @@
 
 bool filterOptionsAccepted(frmTop& top) { return optionsAccepted(top, readOptions(top)); }
 
-bool Cal_フィルター処理(frmTop& top, QListWidget* list, bool force, std::vector<FilterLeftOut>* leftOut) {
-  return Cal_フィルター処理(top, profilesToProcess(top, list), force, leftOut);
-}
-
-bool Cal_フィルター処理(frmTop& top, const std::vector<int>& chosen, bool force, std::vector<FilterLeftOut>* leftOut) {
+namespace {
+
+// The run behind both forms of Cal_フィルター処理. The file names of the profiles computed here whose
+// converging filter stopped at the most passes are added to `unconverged` when given.
+bool runFilter(frmTop& top, const std::vector<int>& chosen, bool force, std::vector<FilterLeftOut>* leftOut,
+               std::vector<std::string>* unconverged) {
   const FilterOptions o = readOptions(top);
   if (!optionsAccepted(top, o)) return false;
   if (top.loadedProject.ProfileCount < 1) return false;
@@ -316,7 +327,8 @@
       // The converging filter shows its passes itself: one profile after the other.
       const bool converging = top.page2->chk_FFT収束演算->isChecked();
       int dumpCounter = 0;
-      run(true, converging, [&](core::typProfile& p) { return fourier(top, converging, p, o, dumpCounter); });
+      run(true, converging,
+          [&](core::typProfile& p) { return fourier(top, converging, p, o, dumpCounter, unconverged); });
       break;
     }
     case 2:
@@ -338,8 +350,9 @@
   return true;
 }
 
-bool Cal_FFTフィルタ_収束計算(frmTop& top, int n, int N1, int N2, double step, int mode, double longCutoff,
-                              double shortCutoff, const std::vector<double>& profile, core::typSeries& result) {
+bool convergingFilter(frmTop& top, int n, int N1, int N2, double step, int mode, double longCutoff, double shortCutoff,
+                      const std::vector<double>& profile, core::typSeries& result, bool& converged) {
+  converged = false;
   try {
     const ConvergenceLimits limits = readConvergenceLimits();
     if (!convergenceLimitsUsable(limits)) return false;
@@ -358,7 +371,7 @@
       work = filtered.Values;
       // A pass that removes nothing more has converged exactly.
       const double deviation = removed.Stat.StdDev;
-      const bool converged = deviation == 0.0 || previous / deviation < limits.ratio;
+      converged = deviation == 0.0 || previous / deviation < limits.ratio;
       previous = deviation;
       if (converged) break;
     }
@@ -369,6 +382,22 @@
     core::ShowErrorBox("Cal_FFTフィルタ_収束計算");
     return false;
   }
+}
+
+}  // namespace
+
+bool Cal_フィルター処理(frmTop& top, QListWidget* list, bool force, std::vector<FilterLeftOut>* leftOut) {
+  return runFilter(top, profilesToProcess(top, list), force, leftOut, nullptr);
+}
+
+bool Cal_フィルター処理(frmTop& top, const std::vector<int>& chosen, bool force, std::vector<FilterLeftOut>* leftOut) {
+  return runFilter(top, chosen, force, leftOut, nullptr);
+}
+
+bool Cal_FFTフィルタ_収束計算(frmTop& top, int n, int N1, int N2, double step, int mode, double longCutoff,
+                              double shortCutoff, const std::vector<double>& profile, core::typSeries& result) {
+  bool converged = false;
+  return convergingFilter(top, n, N1, N2, step, mode, longCutoff, shortCutoff, profile, result, converged);
 }
 
 FilterProcessName filterProcessName(frmTop& top) {
@@ -411,17 +440,27 @@
   named.showEnd({}, core::kNotComputedHeading);
 }
 
+// Says in the status bar which results stopped at the most passes without converging: the first
+// profile by its file name, the others by their number. Without any the panel is emptied.
+void showUnconverged(frmTop& top, const std::vector<std::string>& unconverged) {
+  std::string text;
+  if (!unconverged.empty()) text = "収束判定値に達しないまま最大回数で終了：" + unconverged.front();
+  if (unconverged.size() > 1) text += " 他 " + std::to_string(unconverged.size() - 1) + " 件";
+  top.setStatusPanel(1, QString::fromStdString(text));
+}
+
 // What a click on the list does: the selection's stale results computed, the current profile drawn
 // with its result (alone when the filter could not take it), the output buttons enabled and the
 // result's name proposed. The profiles left out are named unless the caller has named them.
-void filterClicked(frmTop& top, bool nameLeftOutHere) {
+// `unconverged` holds the names a run of the caller's found; those of this run join them.
+void filterClicked(frmTop& top, bool nameLeftOutHere, std::vector<std::string> unconverged) {
   mainwindow::FilterPage& page = *top.page2;
   std::vector<FilterLeftOut> leftOut;
-  if (!Cal_フィルター処理(top, page.lstFilter, false, &leftOut)) return;
+  if (!runFilter(top, profilesToProcess(top, page.lstFilter), false, &leftOut, &unconverged)) return;
   if (nameLeftOutHere) nameLeftOut(top, leftOut);
   top.setStatusPanel(1, QStringLiteral("描画中です・・・・・"));
   if (top.routines.ReDraw_Filter) top.routines.ReDraw_Filter();
-  top.setStatusPanel(1, QString());
+  showUnconverged(top, unconverged);
   top.cmdMakeErd[0]->setEnabled(true);
   top.cmdProfile登録[0]->setEnabled(true);
   top.cmdProfile登録[1]->setEnabled(true);
@@ -436,16 +475,21 @@
   reportingFailures("cmdGo_フィルター処理_Click", [&] {
     QListWidget* list = top.page2->lstFilter;
     std::vector<FilterLeftOut> leftOut;
-    if (!Cal_フィルター処理(top, list, true, &leftOut)) return;
+    std::vector<std::string> unconverged;
+    if (!runFilter(top, profilesToProcess(top, list), true, &leftOut, &unconverged)) return;
     nameLeftOut(top, leftOut);
-    // The click's run finds the same profiles too short and says nothing more of them.
-    if (list->currentRow() >= 0 && !top.EventStopLocal) filterClicked(top, false);
+    // The click's run finds the same profiles too short and says nothing more of them. It skips the
+    // results just made, so it is given the names of those that did not converge.
+    if (list->currentRow() >= 0 && !top.EventStopLocal)
+      filterClicked(top, false, unconverged);
+    else
+      showUnconverged(top, unconverged);
   });
 }
 
 void lstFilter_Click(frmTop& top) {
   if (top.EventStopLocal) return;
-  reportingFailures("lstFilter_Click", [&] { filterClicked(top, true); });
+  reportingFailures("lstFilter_Click", [&] { filterClicked(top, true, {}); });
 }
 
 void optフィルター計算種別_Click(frmTop& top, int index) {
